The semantic helper is stopped only by our orderly shutdown. If the program crashes or is killed, nothing on our side ends the helper, so a stuck one can linger in the background. Windows should end it whenever our process goes away, where the system permits. Normal shutdown must keep its 700 ms grace period.

After a successful launch, the present code stores `process.hProcess` in `semanticLink.helperProcess` and does nothing else to bind the helper to us. The only place that ends it is the shutdown path, which waits 700 ms and calls `TerminateProcess` on `WAIT_TIMEOUT`. A crash or a kill from Task Manager skips that path. Windows then closes our process handle, but closing a process handle does not stop the process. The helper receives our process id on its command line, so it probably watches for our exit, but a hung helper cannot act on that.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` moves this duty to the system, which closes our handles however we end. A crash handler would not cover a forced kill. `SemanticLink` has no field for a job, and the handle matters only to this platform code, so I keep it in a file-local `helperJob`. The job handle is created with null security attributes and is therefore not inheritable, so the helper cannot keep its own job alive.

The job is best effort. If creating it, setting its limit or assigning the helper fails, for instance because the helper has already exited, the job handle is closed and the helper runs as it does today. At shutdown the job has to be closed after the wait, because closing it earlier would kill the helper inside its grace period. Any child process the helper starts after the assignment would normally join the job and end with it too.

Take a helper that is hung when our process is killed: today it stays running, and with the job it ends as our last job handle closes. Take a helper that exits 200 ms into an orderly shutdown: the wait returns without a timeout, `TerminateProcess` is not called, and closing the job finds no helper left to kill. A test on Windows should kill the program while the helper is suspended and check that the helper disappears, then check that a normal exit still lets it finish by itself.

@@ -38,6 +38,28 @@
   writeLog("SMART shared memory ready");
 }
 
+namespace {
+
+// The job the helper runs in. Windows ends the helper when this handle closes,
+// so a crash of this program does not leave it behind.
+HANDLE helperJob = nullptr;
+
+// Best effort: when a step fails, the helper runs on without a job.
+void putHelperInJob(HANDLE helper) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, helper)) {
+    CloseHandle(job);
+    return;
+  }
+  helperJob = job;
+}
+
+}  // namespace
+
 void launchSemanticHelper() {
   std::vector<wchar_t> own(1040, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
@@ -73,6 +95,7 @@
   }
   CloseHandle(process.hThread);
   semanticLink.helperProcess = process.hProcess;
+  putHelperInJob(process.hProcess);
   writeLog("SMART UI Automation helper launched");
 }
 
@@ -86,6 +109,9 @@
     if (WaitForSingleObject(helper, 700) == WAIT_TIMEOUT) TerminateProcess(helper, 0);
     CloseHandle(helper);
     link.helperProcess = nullptr;
+    // Only after the wait: closing the job ends whatever still runs in it.
+    if (helperJob) CloseHandle(helperJob);
+    helperJob = nullptr;
   }
   if (link.block) {
     UnmapViewOfFile(link.block);
